TrackRide places its track first and then looks for a start podium by tag across the whole scene, accepting only the first active match. A podium that already stands in the scene can therefore take the bike away from the track being ridden, and a tagged object without a usable bike start ends the setup even when the track has a good podium. The bike should start on the podium of the track that was just spawned. If that track offers no usable start, a usable podium elsewhere in the scene should still serve. The error stays for when there is none.

The class promises a ride on one particular track: start() picks a number, spawnTrack puts that track in place, and spawnBike then has to find where the bike goes. The last step does not use the track at all. It calls scene().findWithTag("StartPodium"), which returns the first active object in the scene with that tag, and reads the StartPodium component from it. Nothing ties that object to track_, even though track_ is known to be set by then, because start() returns early when it is empty.

This works as long as the spawned track holds the only tagged object. It goes wrong once the scene has a podium of its own, for example one left in place while a track is being laid out. The scene's objects exist before start() runs, so their podium probably comes first in the search, and the bike is placed there instead of on the track. Nothing is logged in that case, because from the code's point of view everything succeeds.

The second fault is in the same lookup. The code takes one candidate and then checks whether it has a StartPodium and whether bikeStart is set. If that single candidate fails either check, spawnBike logs the error and returns without a bike. A later tagged object with a complete podium is not considered. The message then says that the track has no start podium with a bike start, which is false if the track's own podium is the one that was passed over.

Two examples show the difference. Suppose the scene holds a podium whose bikeStart is at (0, 0, 0), and track 3 brings one whose bikeStart is at (10, 2, 30). If the scene's podium is found first, the present lines instantiate the bike at (0, 0, 0). With the new lookup, the first podium is only remembered as a fallback, the track's podium is recognised as part of track_, and the bike starts at (10, 2, 30). Now suppose the first tagged object has no StartPodium component at all. The present lines log "trackride: track 3 has no start podium with a bike start" and leave bike_ empty, while the new lookup skips that object and again arrives at (10, 2, 30).

The direct alternative is track_->getComponentInChildren<StartPodium>(), which looks only inside the track. I decide against it for two reasons. It ignores the tag, so it could accept a podium component that the current search does not consider. It also removes a setup that works today: a track template without a podium, ridden from a podium placed directly in the scene. It would further return the first podium component even if its bikeStart is empty, so the second fault would remain within a track that has several podiums.

I therefore keep the tag as the way to find candidates and change how one is chosen. Scene::findAllWithTag collects every candidate, and one pass goes through them. The first usable start that belongs to the track is returned at once. The first usable start elsewhere is kept and returned only if the pass ends without a match inside the track. If neither exists, the result is nullptr, and spawnBike logs the same error text as before and returns.

Belonging to the track needs some care. Transform::isChildOf covers podiums at any depth under the track's object, but its declaration does not say whether a transform counts as a child of itself. A simple template could carry the podium on its root object, so I compare the two objects directly before asking isChildOf. That makes the answer independent of how isChildOf treats that case.

Activity is the other detail to preserve. The declaration of findWithTag promises an active object, but the one of findAllWithTag makes no such promise. I check activeInHierarchy() on each candidate, so a podium that has been switched off, or that sits under a switched-off parent, is not used. If findAllWithTag already filters inactive objects, the check is redundant but harmless.

The header does not need to gain a member for this. The lookup depends only on the scene and the track object, so file-local functions in an unnamed namespace suffice: one decides whether an object is part of the track, one reads the bike start from a tagged object, and one makes the choice. spawnBike then reads as asking for a start, reporting when there is none, and instantiating BikePrefab at its position and rotation. The controller release that follows is untouched.

The comment at the top of the file says that spawnBike searches for the podium by tag, which would be only half of the rule afterwards, so it has to mention that the track's own podium is preferred. The order it describes still holds, and for a stronger reason: the track must exist first both to bring its podium and to be compared against. The collected candidates need <vector>, and I include the transform header directly because the file now relies on the hierarchy query as well as on the pose.

Tests should pin down the choice itself. One case puts a usable podium in the scene before the ride starts and expects the bike at the track's bikeStart. Another puts a tagged object without StartPodium there and expects a bike and no error. A third rides a track without a podium beside a usable scene podium and expects the bike on the latter, which protects the fallback. A podium on the track's root object and an inactive podium deserve a case each, and a scene with no usable podium must still give the present error and an empty bike().

@@ -1,25 +1,65 @@
 /*
  * Sets up a ride in one pass at scene start, then only reacts to events. The order matters: the
- * track brings the podium that spawnBike searches for by tag, and the camera needs the spawned
- * bike, so a step that leaves nothing behind ends the setup. Finished and Crashed share over_, so
+ * track brings the podium that spawnBike searches for by tag (a podium of the spawned track goes
+ * before any other in the scene), and the camera needs the spawned bike, so a step that leaves
+ * nothing behind ends the setup. Finished and Crashed share over_, so
  * whichever comes first shuts out the other and any repeat.
  */
 #include "race/track_ride.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cameras/bicycle_camera.h"
 #include "cameras/chase_camera.h"
 #include "platform/content/resources.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "race/start_podium.h"
 #include "race/track_choice.h"
 #include "race/track_template.h"
 #include "vehicle/bicycle_controller.h"
 #include "vehicle/bike_sfx.h"
+
+namespace {
+
+// The tag of the objects that carry a start podium.
+constexpr const char* kStartPodiumTag = "StartPodium";
+
+// Whether `object` is the track's own object or lies anywhere below it.
+bool isPartOfTrack(const engine::GameObject& object, const engine::GameObject& track) {
+  return &object == &track || object.transform().isChildOf(track.transform());
+}
+
+// Where the podium on `object` puts the bike, or nullptr when the object has no podium or its
+// podium names no bike start.
+const engine::Transform* bikeStartOn(const engine::GameObject& object) {
+  auto* podium = object.getComponent<StartPodium>();
+  if (!podium || !podium->bikeStart) return nullptr;
+  return &*podium->bikeStart;
+}
+
+// The bike start of the ride on `track`: the first usable one among the track's own podiums, else
+// the first usable one elsewhere in the scene (a podium placed beside a track that brings none),
+// else nullptr. Tagged objects without a usable start are passed over.
+const engine::Transform* findBikeStart(const engine::Scene& scene, const engine::GameObject& track) {
+  std::vector<engine::GameObject*> tagged;
+  scene.findAllWithTag(kStartPodiumTag, tagged);
+  const engine::Transform* elsewhere = nullptr;
+  for (const engine::GameObject* object : tagged) {
+    if (!object->activeInHierarchy()) continue;
+    const engine::Transform* start = bikeStartOn(*object);
+    if (!start) continue;
+    if (isPartOfTrack(*object, track)) return start;
+    if (!elsewhere) elsewhere = start;
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 void TrackRide::start() {
   const TrackChoice* choice = scene().services().get<TrackChoice>();
@@ -41,14 +81,13 @@
 }
 
 void TrackRide::spawnBike() {
-  engine::GameObject* podiumObject = scene().findWithTag("StartPodium");
-  auto* podium = podiumObject ? podiumObject->getComponent<StartPodium>() : nullptr;
-  if (!podium || !podium->bikeStart) {
+  // start() comes here only with a track in place.
+  const engine::Transform* bikeStart = findBikeStart(scene(), *track_);
+  if (!bikeStart) {
     engine::Log::error("trackride: track " + std::to_string(trackNumber_) + " has no start podium with a bike start");
     return;
   }
-  const engine::Transform& start = *podium->bikeStart;
-  bike_ = &BikePrefab->instantiate(scene(), start.position(), start.rotation());
+  bike_ = &BikePrefab->instantiate(scene(), bikeStart->position(), bikeStart->rotation());
   if (auto* controller = bike_->getComponent<BicycleController>()) {
     controller->AllowInputActions(true);
     controller->ForceBrake(false);
